Several checks on the first-name memory and the duplicate search can pass while the behaviour they describe is broken. A wrong "known" answer for a new call sign goes unnoticed, accents are compared only as written and not as read back, and every sample QSO carries the same date. Refused inputs are compared with the file once, after the last of them, and a sample log line the formatter refuses is used silently. Tighten these checks so that such faults make a test fail and point to the case concerned. Production code stays as it is.

The common fault here is that a check agrees with correct code and also with code that is wrong in the way the test is about. I go through the places where the expected value cannot tell the two apart, and I change the sample data or the comparison there. Only the tests move. The contracts in the headers for `FirstNameMemory`, `IoResult` and `findDuplicate` already state what I want to pin down.

The helper behind the sample log returns `buildQsoLine(f).line` and ignores the `ok` flag. `buildQsoLine` refuses a field that is longer than its columns. If someone writes a sample with a 13-character call sign, the call column being 12 wide, the result is marked as not ok and the helper passes on whatever line it holds. A search that expects to find nothing then succeeds because the QSO is not really in the log. Checking `built.ok` in the helper, with the call sign, the time and the formatter's own error text in the failure output, turns that into a visible failure. I use `EXPECT_TRUE` because the helper returns a `QString`, and the fatal assertions of the test library need a function that returns void.

The test of the missing memory expects an unknown call sign, then creates the file and compares bytes. It never states that the file is absent at the start, and it never shows that the same lookup can succeed. A lookup that always answered "unknown" would pass that test. I assert the absence first, repeat the lookup on the empty file, and look up `F1ABC` again once the file holds its entry. At that point the department must be 75 and the name Jean.

The append test has a subtler hole. `remember` is told whether the call sign was unknown, but its contract also says that a call sign given as known is appended when its entry is not in the file. Suppose the lookup wrongly claims to know `F1ABC` in a memory that holds only `F5AAA` and `ON4ZZ`. `validate` presumably hands that answer on, `remember` finds no entry to rewrite, and it appends the line anyway. The bytes are then exactly the expected ones, so the present test passes. A direct expectation that `F1ABC` is unknown before the call catches the wrong answer.

In the same test the accented name is compared as bytes, with 0xE9 for each é. That covers writing only. A reader that decoded those bytes as UTF-8 would not give back Frédéric, and nothing at this point would notice. I look the call sign up after the append and compare the department and the name, which pins both directions of the conversion.

The refusals are five separate calls followed by one comparison of the file. If one of them reports failure but still writes, the final comparison fails without naming the input, and the calls after it have run on a damaged memory. I put the inputs in a table, each with the known or unknown flag it has today, and compare the file after each one under a trace that names the case. This follows the way the update test already goes through its own cases with `SCOPED_TRACE`.

I also check that each refusal carries a message. `IoResult` describes a failure as a French message ready to show the operator, so an empty text would break that promise even with `ok` set to false. I do not compare the wording, because the contract does not fix it and a better sentence should not fail this test.

A refusal at 13 characters says little about the limit unless 12 characters are accepted. If `remember` refused every call sign of 12 characters or more, the present refusals would still pass. So I first record `F/ON4ABC/QRP` with department `2a`, which fills both columns exactly, and require success. The reference bytes are taken after that, and I compare them in full with the three expected lines so that the reference itself is known to be right.

The check of the append after an unterminated last line looks only at the start and the end of the file. The start is the `F1ABC` line and the end is `F2NONAME` with the new `1ABC` entry. The indented call sign, the line with blank call columns and the line for `F/ON4ABC/QRP` lie between them, and damage there would go unseen. One comparison of the whole content includes both of the present expectations, so nothing is lost. The expected bytes are those compared just before, followed by a CRLF and the new entry.

The sample log for the duplicate search dates all four QSOs 07/12/26. The expectation on `d.date` therefore cannot tell which line the date came from. If a search took the time from the right line and the date from the last one, today it would still give 07/12/26. I give each line its own date, so the same mistake would yield 10/12/26 for the search on 14 SSB, which expects 07/12/26. The question built for the CW contact has to follow, since its line now carries 10/12/26.

Bands have a similar gap. The log holds 14 and 7, and neither is the beginning of the other. A comparison on the start of the band text would still return the 10:00 QSO with Jean for 14 SSB. With a QSO on 144 placed first in the log, that faulty comparison returns 09:55 and Luc, while the exact comparison passes over it and still returns 10:00 and Jean. The value 144 fits the three columns of the band field, and `findDuplicate` is declared to compare the band exactly, so the right answer does not depend on the new line.

The searches that expect no duplicate need a counterpart as well. Asking for `F1ABC` on 7 SSB finds nothing, which proves something only if the `F1ABC/P` contact on 7 can be found under its own call sign. I search for it and compare its date, its time and its empty name. I do the same for the 144 contact, so both lines that the other searches pass over are shown to be readable.

The update cases cover bare, shifted and unterminated lines, but none where the wanted values already stand in an earlier entry. `remember` skips the rewrite when the entry already reads the same. If that shortcut stopped at the first matching line, a memory holding `21 Paul` and then `13 Jean` for `F5AAA` would stay unchanged, and the lookup, which takes the last entry, would go on answering Jean. I add that case and one where two entries of the same call sign stand around another one, which must keep its line. Before each update I also require that the lookup does not answer Paul yet, so that the later lookup shows a real change.

I considered checking more of what the headers declare, such as recording a batch of QSOs, but that is new coverage and not a repair of these checks. I also leave alone the fields of a search that finds nothing, since the declaration promises only `found` there. The new expectations follow from the declared contracts and from the bytes the tests already compare, so they should pass with the program as it is. That still has to be confirmed by running the test program.

@@ -54,7 +54,11 @@
     f.rstReceived = f.rstSent = QStringLiteral("59");
     f.band = QString::fromLatin1(band);
     f.mode = QString::fromLatin1(mode);
-    return buildQsoLine(f).line;
+    const BuiltLine built = buildQsoLine(f);
+    // A refused field gives no usable line, and a search that must find nothing would then pass
+    // on a log that does not hold the QSO the test means.
+    EXPECT_TRUE(built.ok) << call << ' ' << time << ": " << built.error.toStdString();
+    return built.line;
 }
 
 } // namespace
@@ -77,22 +81,38 @@
 // A missing file knows no call sign; ensureExists then creates it with zero bytes, and on an
 // existing file it changes nothing.
 TEST_F(FirstNamesTest, MissingMemoryKnowsNobodyAndIsCreatedEmpty) {
+    ASSERT_FALSE(QFile::exists(path));
     EXPECT_FALSE(memory.find(QStringLiteral("F1ABC")).known);
     ASSERT_TRUE(memory.ensureExists().ok);
     EXPECT_EQ(bytesOf(path), QByteArray());
+    EXPECT_FALSE(memory.find(QStringLiteral("F1ABC")).known);
     put(path, "F1ABC        75 Jean\r\n");
     ASSERT_TRUE(memory.ensureExists().ok);
     EXPECT_EQ(bytesOf(path), QByteArray("F1ABC        75 Jean\r\n"));
+    // The same lookup succeeds once the file holds the entry, so the two above found nobody
+    // because there was nobody to find.
+    const FirstNameLookup present = memory.find(QStringLiteral("F1ABC"));
+    EXPECT_TRUE(present.known);
+    EXPECT_EQ(present.department, QStringLiteral("75"));
+    EXPECT_EQ(present.firstName, QStringLiteral("Jean"));
 }
 
 TEST_F(FirstNamesTest, NewCallIsAppendedThenRewrittenInPlace) {
     put(path, "F5AAA        13 Paul\r\nON4ZZ           \r\n");
+    // remember also appends a call sign given as known but absent from the file, so the bytes
+    // below would not show a lookup that wrongly claims to know F1ABC.
+    EXPECT_FALSE(memory.find(QStringLiteral("F1ABC")).known);
     // A call sign the lookup did not know is appended after the existing lines with CRLF, and the
     // accented name is stored one byte per character (0xE9 for é).
     ASSERT_TRUE(validate("F1ABC", "75", QStringLiteral("Frédéric")).ok);
     EXPECT_EQ(bytesOf(path),
               QByteArray("F5AAA        13 Paul\r\nON4ZZ           \r\nF1ABC        75 Fr\xE9"
                          "d\xE9ric\r\n"));
+    // The lookup reads the accents back from those single bytes.
+    const FirstNameLookup added = memory.find(QStringLiteral("F1ABC"));
+    EXPECT_TRUE(added.known);
+    EXPECT_EQ(added.department, QStringLiteral("75"));
+    EXPECT_EQ(added.firstName, QStringLiteral("Frédéric"));
 
     // Known call signs are rewritten where they stand, not appended again, keeping their line end
     // and leaving the other lines untouched. An empty name still overwrites the stored one, and
@@ -153,20 +173,42 @@
             .ok);
     EXPECT_EQ(bytesOf(path), QByteArray("F5AAA        13 Paul\r\nF1ABC        75 Jean\r\n"));
 
+    // A call sign and a department that fill their columns exactly are accepted, so the length
+    // refusals below come from the one character too many.
+    ASSERT_TRUE(memory
+                    .remember(QStringLiteral("F/ON4ABC/QRP"), QStringLiteral("2a"),
+                              QStringLiteral("Ann"), true)
+                    .ok);
     const QByteArray kept = bytesOf(path);
-    // Each refused input leaves the file byte for byte as it was: a 13-character call, a
-    // 3-character department, a name with a line break, and a name holding Ł, which has no single
-    // byte in the file's encoding, whether the call is known or not.
-    EXPECT_FALSE(memory.remember(QStringLiteral("F/ON4ABC/QRPX"), QString(), QString(), true).ok);
-    EXPECT_FALSE(
-        memory.remember(QStringLiteral("F1ABC"), QStringLiteral("750"), QString(), false).ok);
-    EXPECT_FALSE(
-        memory.remember(QStringLiteral("F1ABC"), QString(), QStringLiteral("A\nB"), false).ok);
-    EXPECT_FALSE(
-        memory.remember(QStringLiteral("F1ABC"), QString(), QStringLiteral("Łukasz"), false).ok);
-    EXPECT_FALSE(
-        memory.remember(QStringLiteral("F2ZZZ"), QString(), QStringLiteral("Łukasz"), true).ok);
-    EXPECT_EQ(bytesOf(path), kept);
+    EXPECT_EQ(kept, QByteArray("F5AAA        13 Paul\r\nF1ABC        75 Jean\r\n"
+                               "F/ON4ABC/QRP 2a Ann\r\n"));
+
+    struct Refusal {
+        const char *what;
+        QString call, department, firstName;
+        bool unknown;
+    };
+    // Ł has no single byte in the file's encoding; it is refused whether the call is known or not.
+    const Refusal refusals[] = {
+        {"a 13-character call sign", QStringLiteral("F/ON4ABC/QRPX"), QString(), QString(), true},
+        {"a 3-character department", QStringLiteral("F1ABC"), QStringLiteral("750"), QString(),
+         false},
+        {"a name with a line break", QStringLiteral("F1ABC"), QString(), QStringLiteral("A\nB"),
+         false},
+        {"a name outside the encoding, known call sign", QStringLiteral("F1ABC"), QString(),
+         QStringLiteral("Łukasz"), false},
+        {"a name outside the encoding, new call sign", QStringLiteral("F2ZZZ"), QString(),
+         QStringLiteral("Łukasz"), true},
+    };
+    // Each refused input gives the operator a message and leaves the file byte for byte as it
+    // was. The file is compared after each one, so a failure names the input that wrote to it.
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        const IoResult result = memory.remember(r.call, r.department, r.firstName, r.unknown);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_EQ(bytesOf(path), kept);
+    }
 }
 
 TEST_F(FirstNamesTest, OnlyTheCallSignColumnsIdentifyAnEntry) {
@@ -194,10 +236,12 @@
                          "F/ON4ABC/QRP 2b Ann\r\nF2NONAME"));
     // A call sign that only ends another one gets its own entry.
     ASSERT_TRUE(memory.remember(QStringLiteral("1ABC"), QString(), QString(), false).ok);
-    EXPECT_TRUE(bytesOf(path).startsWith("F1ABC        75 JEAN\n"));
     // Appending after the unterminated last line first ends that line with CRLF, then writes the
-    // new 16-character entry.
-    EXPECT_TRUE(bytesOf(path).endsWith("F2NONAME\r\n1ABC            \r\n"));
+    // new 16-character entry. The whole file is compared, so the lines in between count too.
+    EXPECT_EQ(bytesOf(path),
+              QByteArray("F1ABC        75 JEAN\nF6ZZZ        13 Zo\xE9\n  ON4XY      "
+                         "2a Luc\r\n             33 Sans indicatif\r\n"
+                         "F/ON4ABC/QRP 2b Ann\r\nF2NONAME\r\n1ABC            \r\n"));
     EXPECT_TRUE(memory.find(QStringLiteral("1ABC")).known);
 }
 
@@ -205,11 +249,14 @@
 // the same band and mode. So F1ABC/P and F1AB are other calls, and the later Jeannot line on 14
 // SSB is not the one reported.
 TEST(DuplicateCheck, FirstEarlierQsoOnTheSameBandAndModeOnly) {
+    // Each line has its own date and time, so a result taken from the wrong line shows. The 144
+    // line comes first: a band compared on its start only would stop there when asked for 14.
     const QStringList log = {
+        logLine("05/12/26", "09:55", "F1ABC", "Luc", "144", "SSB"),
         logLine("07/12/26", "10:00", "F1ABC", "Jean", "14", "SSB"),
-        logLine("07/12/26", "10:05", "F1ABC/P", "", "7", "SSB"),
-        logLine("07/12/26", "10:10", "F1ABC", "Jeannot", "14", "SSB"),
-        logLine("07/12/26", "10:20", "F1ABC", "", "14", "CW"),
+        logLine("08/12/26", "10:05", "F1ABC/P", "", "7", "SSB"),
+        logLine("09/12/26", "10:10", "F1ABC", "Jeannot", "14", "SSB"),
+        logLine("10/12/26", "10:20", "F1ABC", "", "14", "CW"),
     };
     const DuplicateResult d =
         findDuplicate(log, QStringLiteral("F1ABC"), QStringLiteral("14"), QStringLiteral("SSB"));
@@ -233,12 +280,26 @@
         findDuplicate({}, QStringLiteral("F1ABC"), QStringLiteral("14"), QStringLiteral("SSB"))
             .found);
 
+    // The lines passed over above are in the log: each is found under its own call sign and band.
+    const DuplicateResult portable =
+        findDuplicate(log, QStringLiteral("F1ABC/P"), QStringLiteral("7"), QStringLiteral("SSB"));
+    ASSERT_TRUE(portable.found);
+    EXPECT_EQ(portable.date, QStringLiteral("08/12/26"));
+    EXPECT_EQ(portable.time, QStringLiteral("10:05"));
+    EXPECT_TRUE(portable.firstName.isEmpty());
+    const DuplicateResult on144 =
+        findDuplicate(log, QStringLiteral("F1ABC"), QStringLiteral("144"), QStringLiteral("SSB"));
+    ASSERT_TRUE(on144.found);
+    EXPECT_EQ(on144.date, QStringLiteral("05/12/26"));
+    EXPECT_EQ(on144.time, QStringLiteral("09:55"));
+    EXPECT_EQ(on144.firstName, QStringLiteral("Luc"));
+
     // On 14 CW only the 10:20 line matches, and its first name is empty.
     const DuplicateResult cw =
         findDuplicate(log, QStringLiteral("F1ABC"), QStringLiteral("14"), QStringLiteral("CW"));
     ASSERT_TRUE(cw.found);
     EXPECT_EQ(duplicateQuestion(QStringLiteral("F1ABC"), cw, QStringLiteral("14")),
-              QStringLiteral("F1ABC  Deja contacté le 07/12/26 a 10:20 sur 14 Mhz. Annuler la "
+              QStringLiteral("F1ABC  Deja contacté le 10/12/26 a 10:20 sur 14 Mhz. Annuler la "
                              "saisie ?"));
 }
 
@@ -261,11 +322,22 @@
          "F5AAA        13 Jean\r\nF5AAAB       14 Luc\r\n",
          "F5AAA        21 Paul\r\nF5AAAB       14 Luc\r\n"},
         {"a last line without its end", "F5AAA        13 Jean", "F5AAA        21 Paul"},
+        // The lookup answers with the last entry, so an earlier one that already reads as wanted
+        // must not pass for a memory with nothing to change.
+        {"an earlier entry that already reads the same",
+         "F5AAA        21 Paul\r\nF5AAA        13 Jean\r\n",
+         "F5AAA        21 Paul\r\nF5AAA        21 Paul\r\n"},
+        {"two entries around another call sign",
+         "F5AAA        13 Jean\r\nON4ZZ        14 Luc\r\nF5AAA        15 Ann\r\n",
+         "F5AAA        21 Paul\r\nON4ZZ        14 Luc\r\nF5AAA        21 Paul\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         put(path, c.before);
-        ASSERT_TRUE(memory.find(QStringLiteral("F5AAA")).known);
+        // The old entry must not answer Paul yet, or the lookup after the update would show nothing.
+        const FirstNameLookup old = memory.find(QStringLiteral("F5AAA"));
+        ASSERT_TRUE(old.known);
+        EXPECT_NE(old.firstName, QStringLiteral("Paul"));
         ASSERT_TRUE(validate("F5AAA", "21", QStringLiteral("Paul")).ok);
         EXPECT_EQ(bytesOf(path), c.after);
         // A fresh lookup must see the recorded department and name; it would not if any old
